When the line to the display fails in the middle of a settings read or write, the user learns just that data was not read or not written. A write that breaks off can leave the display with some new settings and some old ones, and nothing says which. A failed write should tell the user which settings were sent and which were not. A failed read should say what could not be sent to the display, and that no settings were taken over from it. Result codes, frames, their order and their pacing must stay the same.

ReadSettings and WriteSettings both stop at the first transfer that cannot be sent, and both then return a bare result code. In the read, each of the five steps ends in `return DATA_NOT_READ`, whether the variant query failed or the final screen clear. In the write, the loop returns DATA_NOT_WRITE for any of the eight frames. The function knows exactly where it stopped, but it drops that knowledge at the return.

The loss matters more for the write. The frames go out one by one, and each changes something on the display, so a break in the middle probably leaves a mix of new and old values. The order makes this worse for two settings. The default character set DL1 and the default code page DL2 go out through the same kCmdCharacterSet and kCmdCodePage entries as the actual charSet and codePage that follow them. If the line fails after the fourth frame, the last character set and code page the display received are the defaults, not the ones the user chose.

Outcome already has a place for this information. It carries a code and a detail string, and the window shows the detail below the catalogue entry. A refused change of the line settings on the computer's side is already explained there. So I need no new result code and no new parameter, and the signatures of both functions stay as they are.

For the write, the wording has to come from the frames themselves. At present SettingsFrames returns plain byte vectors, and nothing in a byte vector says what it means to a person. I could keep a second array of eight names beside it and index both with the same counter, but then two lists would have to stay in the same order, and a later reordering could quietly give the wrong explanation. I prefer a small struct that pairs each frame with its name, so that one line of the list defines both.

The loop in WriteSettings then needs the position of the failure, so it becomes an indexed loop over a named vector. The vector is still built after the initial sleep, each frame still goes through Send with kPauses.writeStepMs, and the first failure still ends the write before the later frames. On the wire nothing changes. Only the return value of the failing branch differs, and it gets the vector and the index to build its text.

Suppose the fifth Send fails. Today the caller receives DATA_NOT_WRITE with an empty detail. With the change the code is the same and the detail reads: "The display was not sent all of its settings. Sent: the switch-on information, the power-up message, the default character set, the default code page. Not sent: the character set, the code page, the command type, the line settings. Connect again and write the settings once more." From this the user can see that the character set in force is probably not the intended one.

The two ends of the list need care. If the very first frame fails, the list of sent settings would be empty and the sentence would end in a bare colon, so that case says "Sent: nothing". If the last frame fails, the missing part holds just the line settings, and the helper that joins the names adds no comma for a single entry. The missing part can never be empty, because the failed frame itself belongs to it. A frame that left only in part also counts as not sent, which fits Send, whose true result means that the whole frame left.

The read needs less. The function fills a copy of the record and assigns it to config only after the last step has gone through, so whichever step fails, no settings are taken over. One helper can say that for all five steps and take only the name of the step that failed. When the message query cannot be sent, for instance, the present result is DATA_NOT_READ with no detail; the new detail says "The display could not be sent the query for its power-up message. No settings were taken over from it; connect again and repeat the read." The last step is a command rather than a query, so its name is "the command that clears its screen", and the helper takes the whole phrase instead of adding "the query for" itself.

There is one subtlety in that sentence. Once the variant query has succeeded, link.variant is updated and the list of command types may be refilled, even if a later query fails. That is how the read works today and I leave it alone. The text speaks of settings taken over, which is the record, and for the record it is accurate. A statement that nothing at all had changed would be wrong.

I considered also reporting answers that arrive short or not at all, since Answer distinguishes these states. ReadSettings promises SUCCESS with zeroed fields for a silent display, and messageComplete already records a short message. Putting a detail on a successful outcome could make callers show something where they show nothing today, so I limit the new text to the paths that already fail.

Callers should not notice anything beyond the text. They compare the outcome with SUCCESS or ask Ok(), and the comparison of an Outcome with a ResultCode looks only at the code. Code that passes the whole outcome on to the window gets the explanation without further work. I still have to check that no existing test expects an empty detail on these failures, though that seems unlikely.

The tests should use a fake port that accepts a chosen number of writes and then falls short. For the write I would pin a failure at the first, fifth and eighth frame, checking the code, both parts of the text and that no later frame went out. For the read I would fail each of the five steps in turn, check that the detail names that step, and compare config byte for byte with its earlier content. A fully successful run of either function should still give SUCCESS with an empty detail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/cmd_frame.h"
@@ -37,6 +38,14 @@
   return Ask(link, BuildFrame(which), kPauses.readStepMs, answer, kAnswerWaitMs);
 }
 
+// The answer of a read that broke off: names what could not be sent. The record is filled
+// only after the last step, so no setting was taken over whichever step it was.
+Outcome NotRead(const char* what) {
+  return {DATA_NOT_READ, std::string("The display could not be sent ") + what +
+                             ". No settings were taken over from it; connect again and "
+                             "repeat the read."};
+}
+
 void StoreSettingsReply(const std::array<uint8_t, kSettingsReplyBytes>& reply,
                         DeviceConfig& config) {
   config.dataBitsCode = static_cast<char>(reply[kReplyDataBits]);
@@ -49,20 +58,46 @@
   config._DisInfo = reply[kReplyDisInfo];
 }
 
+// One settings frame and what it carries, named for a person.
+struct SettingsFrame {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
 // The eight settings frames in the order the display takes them; the line frame last,
 // since the display moves to the new line settings once it has it.
-std::vector<std::vector<uint8_t>> SettingsFrames(const DeviceConfig& config, int32_t variant) {
+std::vector<SettingsFrame> SettingsFrames(const DeviceConfig& config, int32_t variant) {
   const std::span<const uint8_t> message(config.message, kDisplayMessageBytes);
   return {
-      BuildFrame(kCmdDisplayInfo, config._DisInfo),
-      BuildFrame(kCmdMessage, message),  // 02 05 31 <20 bytes> 03
-      BuildFrame(kCmdCharacterSet, config.DL1),
-      BuildFrame(kCmdCodePage, config.DL2),
-      BuildFrame(kCmdCharacterSet, config.charSet),
-      BuildFrame(kCmdCodePage, config.codePage),
-      BuildFrame(kCmdCommandType, static_cast<uint8_t>(config.commandType)),
-      LineFrame(DisplayLineCodes(config, variant)),
+      {"the switch-on information", BuildFrame(kCmdDisplayInfo, config._DisInfo)},
+      {"the power-up message", BuildFrame(kCmdMessage, message)},  // 02 05 31 <20 bytes> 03
+      {"the default character set", BuildFrame(kCmdCharacterSet, config.DL1)},
+      {"the default code page", BuildFrame(kCmdCodePage, config.DL2)},
+      {"the character set", BuildFrame(kCmdCharacterSet, config.charSet)},
+      {"the code page", BuildFrame(kCmdCodePage, config.codePage)},
+      {"the command type", BuildFrame(kCmdCommandType, static_cast<uint8_t>(config.commandType))},
+      {"the line settings", LineFrame(DisplayLineCodes(config, variant))},
   };
+}
+
+// What frames[from] up to, but not including, frames[to] carry, separated by commas.
+std::string Listed(const std::vector<SettingsFrame>& frames, size_t from, size_t to) {
+  std::string list;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) list += ", ";
+    list += frames[i].what;
+  }
+  return list;
+}
+
+// The answer of a write that broke off at frames[failed]: the display may hold a mix of new
+// and old settings then, so the detail says which ones were sent and which were not.
+Outcome NotWritten(const std::vector<SettingsFrame>& frames, size_t failed) {
+  const std::string sent = failed == 0 ? "nothing" : Listed(frames, 0, failed);
+  const std::string missing = Listed(frames, failed, frames.size());
+  return {DATA_NOT_WRITE, "The display was not sent all of its settings. Sent: " + sent +
+                              ". Not sent: " + missing +
+                              ". Connect again and write the settings once more."};
 }
 
 }  // namespace
@@ -73,32 +108,34 @@
   DeviceConfig read = config;
 
   std::array<uint8_t, kVariantReplyBytes> variant{};
-  if (!Query(link, kCmdVariantQuery, variant).Sent()) return DATA_NOT_READ;
+  if (!Query(link, kCmdVariantQuery, variant).Sent()) return NotRead("the query for its variant");
   link.variant = variant[0];
   read.variant = variant[0];
   if (link.commandTypes) link.commandTypes->RefillCommandTypes(CommandTypeEntries(read.variant));
 
   // Fields the display does not send read as zero.
   std::array<uint8_t, kSettingsReplyBytes> settings{};
-  if (!Query(link, kCmdSettingsQuery, settings).Sent()) return DATA_NOT_READ;
+  if (!Query(link, kCmdSettingsQuery, settings).Sent()) {
+    return NotRead("the query for its settings");
+  }
   StoreSettingsReply(settings, read);
 
   // Message bytes that do not arrive keep their old values.
   const Answer message =
       Query(link, kCmdMessageQuery, std::span<uint8_t>(read.message, kDisplayMessageBytes));
-  if (!message.Sent()) return DATA_NOT_READ;
+  if (!message.Sent()) return NotRead("the query for its power-up message");
   read.messageComplete = message.Complete() ? 1 : 0;
 
   std::array<uint8_t, kDefaultsReplyBytes> defaults{};
   const Answer d = Query(link, kCmdDefaultsQuery, defaults);
-  if (!d.Sent()) return DATA_NOT_READ;
+  if (!d.Sent()) return NotRead("the query for its defaults");
   if (d.Complete()) {
     read.DL1 = defaults[kReplyDl1];
     read.DL2 = defaults[kReplyDl2];
   }
 
   // Clear the screen the queries may have written on.
-  if (!Query(link, kCmdClearByte, {}).Sent()) return DATA_NOT_READ;
+  if (!Query(link, kCmdClearByte, {}).Sent()) return NotRead("the command that clears its screen");
   config = read;
   return SUCCESS;
 }
@@ -112,8 +149,9 @@
 
   DebugTrace("_cmd.cmd[_cmd.Data_Pos]=config->_DisInfo::%d", config._DisInfo);
   link.sleeper.SleepMs(kPauses.writeStepMs);
-  for (const std::vector<uint8_t>& frame : SettingsFrames(config, link.variant)) {
-    if (!Send(link, frame, kPauses.writeStepMs)) return DATA_NOT_WRITE;
+  const std::vector<SettingsFrame> frames = SettingsFrames(config, link.variant);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!Send(link, frames[i].bytes, kPauses.writeStepMs)) return NotWritten(frames, i);
   }
 
   if (!link.port.ApplySettings(link.Handle(), link.settingsText)) {
